Scaling to exactly half or double the source width still allocates and fills a list of source columns. For most pixel sizes that list is also what the sampling reads. At these two ratios the columns follow from plain arithmetic, so scaling should work without the list for every pixel size and give the same pixels. A refused allocation for the list then can no longer stop such a scale.

The comment on `Columns` says that half and double the width need no table, but the constructor allocates and fills `m_table` for any pair of widths. `exist()` then reports whether that allocation succeeded, so an exact halving fails when memory for the table is refused, even where nothing reads the table. The word kernels `halvePixels` and `doublePixels` cover only pixels of 4 and 8 bytes. A 16-byte RGBA float pixel, or a 2- or 6-byte pixel, goes through the general loop and looks up every column.

The documented rule for a column is floor(x * xScale + 1e-7). With a scale of 2 this is 2 * x, and with a scale of 0.5 it is x / 2 in integer division. The fraction is 0 or one half, so the small bias never carries it to the next column. Clamping to the last column never applies either, because the largest results are the source width minus 2 and the source width minus 1. I therefore return from the constructor before the allocation when `m_halves` or `m_doubles` is set, and let `exist()` be true in those cases. Larger whole ratios also have a simple formula for shrinking, but 4-byte pixels already have a table kernel for them, so I stay with the two ratios that the class already distinguishes.

Without a table, `inside()` cannot search one. When halving, the columns below `available` are the even ones, so their number is `available / 2 + available % 2`. When doubling, each source column serves two destination columns, which gives `2 * available`. Both are limited by `count`, as the binary search is. In `sample()`, the pixel sizes without a word kernel get one direct loop for each ratio. The branch for 4 and 8 bytes keeps its order of checks, so it returns for halving and doubling before it can reach the table.

Take a source width of 10 and a destination width of 5. Today the constructor allocates five entries, {0, 2, 4, 6, 8}, and with `available` at 5 the search returns 3. The new arithmetic gives min(5, 2 + 1), which is also 3, and the float loop reads the same columns 0, 2 and 4 without any allocation. For a source of 5 and a destination of 10, the table is {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}. With `available` at 3 the search returns 6, and so does min(10, 6).

A test should compare halved and doubled rows with the documented formula for pixels of 2, 4, 6, 8 and 16 bytes, including a source width of 1 doubled to 2. It should also cover a source region that ends inside a row, at both odd and even numbers of available pixels, because that is where `inside()` matters. A ratio such as 10 to 4 should still go through the table and give columns 0, 2, 5 and 7. Conversions between pixel types probably still need memory for a row of picked pixels, so a refusal there can still stop a scale. This change only removes the need for the list of columns.

@@ -57,20 +57,27 @@
 /// width need none.
 class Columns {
 public:
-    // The comparisons are made in 64 bits so that 2 × destination cannot overflow. A failed table
-    // allocation skips the loop and leaves exist() false.
+    // The comparisons are made in 64 bits so that 2 × destination cannot overflow. Halving and
+    // doubling leave the table empty. For other widths a failed table allocation skips the loop and
+    // leaves exist() false.
     Columns(std::uint32_t source, std::uint32_t destination)
         : m_halves(source == std::uint64_t{2} * destination),
-          m_doubles(destination == std::uint64_t{2} * source),
-          m_table(new (std::nothrow) std::uint32_t[destination]) {
+          m_doubles(destination == std::uint64_t{2} * source) {
+        if (m_halves || m_doubles) return;
+        m_table.reset(new (std::nothrow) std::uint32_t[destination]);
         const Sampling columns(source, destination);
         for (std::uint32_t x = 0; m_table && x < destination; ++x) m_table[x] = columns.at(x);
     }
 
-    bool exist() const { return m_table != nullptr; }
+    /// Whether the columns are known: by arithmetic for half and double the width, else by the table.
+    bool exist() const { return m_halves || m_doubles || m_table != nullptr; }
 
     /// How many of the first count columns lie below available.
     std::size_t inside(std::size_t count, std::size_t available) const {
+        // Halving takes the even columns, so 5 available ones serve 3 pixels (0, 2 and 4). Doubling
+        // takes each column twice, so they serve 10.
+        if (m_halves) return std::min(count, available / 2 + available % 2);
+        if (m_doubles) return std::min(count, 2 * available);
         // lower_bound needs a sorted table. The table never decreases, because floor of a growing
         // product is non-decreasing and the clamp keeps it so. For example, table {0, 2, 5, 7}
         // with available 5 gives 2.
@@ -81,8 +88,9 @@
     /// to[x] = from[column of x]; the columns lie below available.
     template <typename Pixel>
     void sample(Pixel* to, const Pixel* from, std::size_t available, std::size_t count) const {
-        // 4- and 8-byte pixels use word kernels for halving and doubling, but only 4-byte pixels
-        // have a table kernel. Every other case falls through to the loop.
+        // 4- and 8-byte pixels use word kernels for halving and doubling, and other sizes use plain
+        // loops, because neither ratio has a table. Only 4-byte pixels have a table kernel; every
+        // other case falls through to the last loop.
         if constexpr (sizeof(Pixel) == sizeof(std::uint32_t) || sizeof(Pixel) == sizeof(std::uint64_t)) {
             using Word = std::conditional_t<sizeof(Pixel) == 4, std::uint32_t, std::uint64_t>;
             auto* const out = reinterpret_cast<Word*>(to);
@@ -90,6 +98,12 @@
             if (m_halves) return halvePixels(out, in, count);
             if (m_doubles) return doublePixels(out, in, count);
             if constexpr (sizeof(Pixel) == 4) return samplePixels(out, in, available, m_table.get(), count);
+        } else if (m_halves) {
+            for (std::size_t x = 0; x < count; ++x) to[x] = from[2 * x];
+            return;
+        } else if (m_doubles) {
+            for (std::size_t x = 0; x < count; ++x) to[x] = from[x / 2];
+            return;
         }
         for (std::size_t x = 0; x < count; ++x) to[x] = from[m_table[x]];
     }
